The persistence tests hold a clean stop to a higher standard than the other ways a run can end. The full comparison of sessions, orders and cash is made only after a clean stop. No test leaves orders behind over several runs. The reset test never opens the emptied database again without another reset, so a reset that does not reach the disk would pass. Make the full comparison and the reset test cover both a clean stop and a kill, check that open orders from several runs add up and can still be finished, and keep every existing check.

The opening comment of this test promises that what the server answered is on disk after a clean stop, after a kill, and after a reset. The checks do not carry that promise evenly. The widest comparison belongs to restartKeepsEverything, and that test ends its first run in one way only, with QVERIFY(first.stop()). Its own comment says that this is a clean stop, unlike the kill in the next test.

That matters because the two endings exercise different code in the server. PlatformProcess::stop sends SIGTERM and waits, so the server has a chance to write whatever it still holds in memory. A kill gives it no such chance. If the server kept the cash totals or a session in memory and saved them only while shutting down, restartKeepsEverything would still pass, because stop lets that save happen before the second process opens the file.

The cheapest way to close this gap is to run the same scenario twice. Qt Test supports this directly through a data function, so restartKeepsEverything gets two rows, "clean stop" and "kill", and reads the boolean killed with QFETCH. The scenario and the comparisons stay in one place, and a failure names the row that broke. The alternative is to copy the captured values into the separate kill test, but then two long lists of checks would have to be kept in step by hand.

Ending a run goes through a small helper, EndRun. With killed false it returns platform.stop(), which is true only when the server exits on its own with code 0, so the present check on the clean stop is kept in full. With killed true it calls platform.kill() and returns true, because a killed process has no exit code worth judging. Returning a bool lets the caller write a single QVERIFY for both cases. I keep QVERIFY out of the helper, since the macro returns from the function it stands in, and a failure inside a helper would not end the test.

As an example, take the present lines with a server that saves its cash only on SIGTERM. cashBefore is read, first.stop() returns true, the save happens, and second finds the same cash. Under the new lines the "clean stop" row behaves in the same way. In the "kill" row EndRun kills the server straight after cashBefore is read, so the save never happens. The second process then reads an older value, and the comparison with cashBefore should fail, which is what this test is for.

The next gap is history. No test lets several runs each leave something behind in the same file. Errors of that kind are different: an id counter that starts again, or a run whose recovery of the file loses what an earlier run wrote. A single restart can miss both of them.

The new test, ordersOfEarlierRunsAddUp, therefore starts three runs on one database. Each run first checks that the orders of the runs before it still have status 1. It then creates one open order with a password of its own, checks that the new id is not one already given out, and ends by the way its row names. A QMap from order id to password records what has to be there, which is why QMap is now included.

Suppose the first run gets id 301 for the order with password "333333". The second run must then find order 301 at status 1, and its own order, created with "444444", must get an id other than 301. The third run checks both earlier orders and adds one with "555555". After that, a fourth process starts without "--seed", finishes the three orders, each with its own password, and expects status 1 in each reply and status 2 on each order afterwards.

Finishing the orders is a better final check than reading them. It shows that the stored password still matches the right order, so two passwords swapped between orders would be noticed, whereas a check on the status alone would pass. It also shows that an order left open by an earlier run can still be worked with, and that is what staff would need after a crash.

The third gap is the reset. The present test starts a process with "--reset", waits for "database is empty" and checks that the demo login is refused. The next process it starts, reseeded, is given both "--reset" and "--seed". So the file that the first reset left behind is never read without being reset once more.

Imagine a reset that clears only what the server holds in memory and leaves the file alone. Under the present lines the login to emptied is refused, and reseeded then starts from its own reset, so this fault goes unnoticed. Under the new lines a process called restarted opens the file with neither flag. It would find the demo account again, its login would be valid, and the check that it is invalid would fail.

An account is only one kind of data, so the reset test also creates an order in the first run. It checks that the order can be read there, and that both the emptied and the restarted server return an empty object for its id. The admin helpers are documented to return an empty value on failure, and I take an unknown order to be such a failure. The check in the first run matters: without it, an id of 0 from a failed createOrder would make the later checks pass for no good reason. That first process also gets the usual isRunning check, so a failed start reports its own error text.

The reset test takes the same two rows, applied to the process that did the reset. The server announces the empty database in its output, so I treat that line like any other answer: once it has been given, a kill must not undo it. I do not start the emptied file with "--seed" alone, because whether the server then counts the file as free to seed is a separate question that still has to be checked.

Rows also touch the fixture. Qt Test calls init before each data row as well as before each plain test function, so the "kill" row does not inherit the database of the "clean stop" row. The comment on init speaks only of test functions, so I word it to include rows. The separate kill test stays as it is. The price of all this is more server starts per run of the suite, which I accept, since these faults only show across process boundaries.

@@ -1,9 +1,11 @@
-// What the server answered is on disk: after a clean stop, after a kill, and --reset.
+// What the server answered is on disk: after a clean stop, after a kill, over several runs, and
+// --reset.
 
 #include "common/platformprocess.h"
 #include "common/testmain.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +21,24 @@
         .toArray();
 }
 
+// The data rows of every test that must hold however the server's run ends.
+void AddEndingRows()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("clean stop") << false;
+    QTest::newRow("kill") << true;
+}
+
+// Ends a run the way the data row says. A clean stop must also succeed as one (the server exits on
+// its own with code 0); a killed server has no exit code worth checking.
+bool EndRun(PlatformProcess& platform, bool killed)
+{
+    if (!killed)
+        return platform.stop();
+    platform.kill();
+    return true;
+}
+
 } // namespace
 
 class PlatformPersistenceTest : public QObject
@@ -26,11 +46,16 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before every test function, so each test gets a new temporary directory
-    // and its own database file. The previous directory is removed when the pointer is replaced.
+    // Qt Test calls this before every test function, and before every data row of one, so each of
+    // them gets a new temporary directory and its own database file. The previous directory is
+    // removed when the pointer is replaced.
     void init();
+    void restartKeepsEverything_data();
     void restartKeepsEverything();
+    void ordersOfEarlierRunsAddUp_data();
+    void ordersOfEarlierRunsAddUp();
     void killedServerLosesNothingItAnswered();
+    void resetEmptiesTheDatabase_data();
     void resetEmptiesTheDatabase();
 
 private:
@@ -50,8 +75,14 @@
     QVERIFY(dir->isValid());
 }
 
+void PlatformPersistenceTest::restartKeepsEverything_data()
+{
+    AddEndingRows();
+}
+
 void PlatformPersistenceTest::restartKeepsEverything()
 {
+    QFETCH(bool, killed);
     // These values are captured from the first process and compared against the second one after
     // the restart.
     PlatformProcess::Session session;
@@ -94,8 +125,8 @@
         QVERIFY(!newestStamp.isEmpty());
         listBefore = OrderList(first, session);
         cashBefore = first.post(QStringLiteral("CashUpdate"), session.form()).value("info").toObject();
-        // A clean stop, unlike the kill in the next test.
-        QVERIFY(first.stop());
+        // Everything above has been answered, so neither ending may lose any of it.
+        QVERIFY(EndRun(first, killed));
     }
 
     PlatformProcess second(dbArgs({QStringLiteral("--seed")}));
@@ -126,6 +157,49 @@
     QCOMPARE(changed.first().toObject().value("id").toVariant().toLongLong(), finished);
 }
 
+void PlatformPersistenceTest::ordersOfEarlierRunsAddUp_data()
+{
+    AddEndingRows();
+}
+
+void PlatformPersistenceTest::ordersOfEarlierRunsAddUp()
+{
+    QFETCH(bool, killed);
+    // Order id to password, for the one open order that each run leaves behind.
+    QMap<qint64, QString> passwords;
+    for (const QString& password :
+         {QStringLiteral("333333"), QStringLiteral("444444"), QStringLiteral("555555")})
+    {
+        PlatformProcess platform(dbArgs({QStringLiteral("--seed")}));
+        QVERIFY2(platform.isRunning(), qPrintable(platform.errorString()));
+        // The orders of all runs before this one are there and still open.
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+            QCOMPARE(platform.order(it.key()).value("status").toInt(), 1);
+        const qint64 id = platform.createOrder(QJsonObject{{"status", 1}, {"password", password}});
+        QVERIFY(id);
+        QVERIFY2(!passwords.contains(id), "the id of an earlier run's order was given out again");
+        passwords.insert(id, password);
+        QVERIFY(EndRun(platform, killed));
+    }
+
+    // Started without "--seed", so everything read here comes from the file.
+    PlatformProcess last(dbArgs());
+    QVERIFY2(last.isRunning(), qPrintable(last.errorString()));
+    const PlatformProcess::Session session =
+        last.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword));
+    QVERIFY(session.isValid());
+    // Each order can still be finished, with the password that its own run gave it.
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+    {
+        QCOMPARE(last.post(QStringLiteral("StaffFinishOrder"),
+                           session.form() + QStringLiteral("&pass=%1&oid=%2").arg(it.value()).arg(it.key()))
+                     .value("status")
+                     .toInt(),
+                 1);
+        QCOMPARE(last.order(it.key()).value("status").toInt(), 2);
+    }
+}
+
 void PlatformPersistenceTest::killedServerLosesNothingItAnswered()
 {
     qint64 id = 0;
@@ -161,12 +235,24 @@
     }));
 }
 
+void PlatformPersistenceTest::resetEmptiesTheDatabase_data()
+{
+    AddEndingRows();
+}
+
 void PlatformPersistenceTest::resetEmptiesTheDatabase()
 {
+    QFETCH(bool, killed);
+    qint64 id = 0;
     {
         PlatformProcess first(dbArgs({QStringLiteral("--seed")}));
+        QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
         QVERIFY(first.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword))
                     .isValid());
+        // An order that is certainly there before the reset, to be looked for after it.
+        id = first.createOrder(QJsonObject{{"status", 1}, {"password", "666666"}});
+        QVERIFY(id);
+        QVERIFY(!first.order(id).isEmpty());
     }
     {
         // "--reset" alone empties the database, so even the demo account is gone.
@@ -176,6 +262,17 @@
         QVERIFY(
             !emptied.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword))
                  .isValid());
+        QVERIFY(emptied.order(id).isEmpty());
+        QVERIFY(EndRun(emptied, killed));
+    }
+    {
+        // Started with neither flag, so this process shows what the reset left in the file.
+        PlatformProcess restarted(dbArgs());
+        QVERIFY2(restarted.isRunning(), qPrintable(restarted.errorString()));
+        QVERIFY(
+            !restarted.login(PlatformProcess::DemoAccount, QString::fromLatin1(PlatformProcess::DemoPassword))
+                 .isValid());
+        QVERIFY(restarted.order(id).isEmpty());
     }
     // With both flags the database is emptied and then seeded again, and the first page of the
     // list must hold at least 200 orders.
